When a Windows authentication test fails, its output says which check failed but little about what the reference server saw. Nothing in the failure tells whether a connection was opened, which frames arrived or how the server answered them. Two checks are also vague: a failed echo shows only a false condition, and in the identity pooling test, steps that expect the same principal are labelled alike. A failing test should print the server's own timed account of its connections and requests, and these two checks should say what went wrong and where. Passing tests should print nothing more.

The fixture starts a RefServer in SetUp and sets only the keytab in its options. RefServerOptions also has a report callback, which receives one line when a connection opens, one when it ends, and one for each request frame, with the frame's type and length and what the server made of it. The fixture leaves this callback empty, so the account is lost. A failed comparison of principals or of Accepted() then has to be explained by guessing at the exchange behind it.

I want that account in the output of a failing test and nowhere else. Printing each line as it arrives would be simpler, but it would fill the output of passing tests and mix lines from several threads. So the fixture collects the lines, and TearDown prints them only when HasFailure() is true. The print comes after the descriptor check, so a test whose only failure is a leaked descriptor prints the account too. It also comes after m_Server.reset(), which joins the server's threads, so the lines about ending connections are included.

The callback runs on the server's session threads, several at once, so the vector needs a mutex. Report takes the lock first and reads the clock afterwards, so the stored order and the printed times agree. PrintReport takes the same lock. At that point no session thread is left to compete for it, but the rule that m_Report is touched only under m_ReportMutex stays simple that way.

Lifetime matters as well, because the callback captures the fixture. TearDown normally destroys the server while the fixture is whole. I still declare the mutex, the start time and the lines before m_Server, because members are destroyed in reverse order and the server would then go first even if TearDown did not get as far as the reset. m_Started is set before the server is constructed, so no callback can read it unset.

The echo check in Authenticated joins two conditions in one EXPECT_TRUE. If Call returns no archive, or returns one holding 8, the present output is the same: the expression was false. With the check split, the first case fails with "the echo came back empty", and the second fails an EXPECT_EQ that shows 8 against 7. The value is read only when the archive exists, so an empty reply does not become an invalid access. Taken together, the two checks demand exactly what the single one demanded.

The loop over steps traces only the expected principal, which is not a position in the table. If the last row, alice with 3 accepted connections, were to see 4, the trace would read "alice@QUORVEL.TEST", as it would for any other row with that principal. With the index in front it reads "steps[4]: alice@QUORVEL.TEST", which points at one row. I take the index from the address of the element, since that keeps the range-based loop and needs no counter beside it. The trace still does not contain the connection string, which carries a password.

Some edge cases are worth settling. If SetUp stops at an assertion before the server starts, the test has failed and the account is printed with a count of 0, which is true. The same happens when a client never reaches the reference server, and there the 0 is itself the useful answer. If Connect throws out of a test body, GoogleTest records a failure and still runs TearDown, so the account is printed in that case too. I write to std::cout because GoogleTest prints its failures on standard output, so the account lands next to them.

No expectation about the program changes, so the existing tests should pass as before and print nothing extra. I see no need for a test of the printing itself, since it would require a test that fails on purpose. What I would check by hand is that temporarily breaking one expected principal produces the count and the timed lines after the failure. The opening comment should also mention the new output, because it already describes what happens at the end of every test.

@@ -1,10 +1,14 @@
 // Windows authentication end to end: Connect against the reference server, whose acceptor serves
 // the token exchange over GSS-API with the keys of a throwaway Kerberos realm on loopback and the
-// NTLM users beside it. Every test checks at its end that no descriptor is left open.
+// NTLM users beside it. Every test checks at its end that no descriptor is left open, and one
+// that failed prints what the reference server reported meanwhile.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,6 +57,8 @@
     m_Descriptors = quorvel_test::OpenDescriptorCount();
     RefServerOptions options;
     options.keytab = Krb5Realm::Get().Keytab();
+    options.report = [this](std::string_view line) { Report(line); };
+    m_Started = std::chrono::steady_clock::now();
     m_Server = std::make_unique<RefServer>(std::move(options));
   }
 
@@ -64,6 +70,24 @@
     }
     m_Server.reset();
     EXPECT_EQ(quorvel_test::OpenDescriptorCount(), m_Descriptors) << "a descriptor leaked";
+    if (HasFailure()) PrintReport();
+  }
+
+  // Keeps one line from the reference server, with the milliseconds since it was started.
+  // Called from the server's session threads, several at once.
+  void Report(std::string_view line) {
+    const std::lock_guard<std::mutex> lock(m_ReportMutex);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_Started);
+    m_Report.push_back(std::to_string(elapsed.count()) + " ms: " + std::string(line));
+  }
+
+  // Prints the lines kept so far, on standard output beside the failures they explain.
+  void PrintReport() {
+    const std::lock_guard<std::mutex> lock(m_ReportMutex);
+    std::cout << "Lines reported by the reference server: " << m_Report.size() << "\n";
+    for (const std::string& line : m_Report) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
   }
 
   // Connects and returns whom the server says it authenticated, then checks that the session
@@ -79,7 +103,10 @@
     request.AddInt32(7);
     request.Update();
     std::optional<ArchiveX> echo = client.Call(request, 20);
-    EXPECT_TRUE(echo && echo->GetInt32() == 7);
+    EXPECT_TRUE(echo.has_value()) << "the echo came back empty";
+    if (echo) {
+      EXPECT_EQ(echo->GetInt32(), 7);
+    }
     return who;
   }
 
@@ -92,6 +119,11 @@
     return m_PoolKeys.back();
   }
 
+  // What the reference server reported. Declared before m_Server, whose threads write here, so
+  // that they outlive it. m_Report is guarded by m_ReportMutex.
+  std::mutex m_ReportMutex;
+  std::chrono::steady_clock::time_point m_Started;
+  std::vector<std::string> m_Report;
   std::unique_ptr<RefServer> m_Server;
   std::vector<std::u16string> m_PoolKeys;
   int m_Descriptors = 0;
@@ -190,7 +222,8 @@
       {alice, u"alice@QUORVEL.TEST", 3},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(Utf16ToUtf8(step.who));
+    // The index too: several steps may expect the same principal.
+    SCOPED_TRACE("steps[" + std::to_string(&step - steps) + "]: " + Utf16ToUtf8(step.who));
     PoolKey(step.constr);
     Client client(std::string_view("QuorvelCSC"));
     EXPECT_EQ(Authenticated(client, step.constr), step.who);
